While reading a string with escapes, the JSON reader tracks whether decoding has begun through a pointer that can only be null or the address of one fixed store. The string's start offset sits in a separate variable that reads 0 before it means anything. Make that state explicit, so the code is easier to follow and change safely. Parsed results must stay the same.

readStringRest keeps two locals for one fact. decoded is a std::string* that starts as nullptr and is later set to &d_.decoded_, and it never points anywhere else. decodedStart is a size_t that starts at 0 and gets its real value in the same branch. The pointer therefore serves as a boolean, and the present comment has to say so: "The pointer only marks that decoding has begun". A reader who sees a pointer into a string expects it to select between targets, or worries about it when the string grows. Neither concern applies here, because the pointer refers to the std::string object and not to its characters.

The initial 0 in decodedStart is the other weak point. Zero is also a legitimate offset: the first string in a document to hold an escape begins at offset 0 of the empty store. The variable alone cannot distinguish "not started" from "started at the beginning", so it is only meaningful next to the pointer. A std::optional<size_t> expresses exactly this. It is empty until the first escape and holds the offset afterwards, and the store can be named directly as d_.decoded_ wherever it is used. A bool beside the offset would also remove the pointer, but it would leave two variables to keep in step. A sentinel such as npos would need its own explanation.

The one trap is the test itself. if (decodedStart) must ask whether the optional holds a value, not whether the offset is nonzero, and the optional's conversion to bool does that. Take the JSON string "a\nb", with the escape written as a backslash and an n, as the first escaped string of a text. Today decoded becomes non-null and decodedStart is 0. The store receives a, a line feed and b, and text becomes offset 0, length 3, decoded true. With the optional, decodedStart holds 0 and counts as engaged, so text gets the same three values. If the next escaped string is a lone \t, the store already has 3 bytes, and both forms give offset 3, length 1, decoded true.

A string that reaches this function because of a multi-byte sequence but holds no escape never sets either form of the state. For "é" the closing quote takes the else branch and text refers to the source with length 2 and decoded false, as it does now. When readEscape fails, the function returns false as before, with the bytes already appended left in the store. The comment about offsets surviving growth of decoded_ is still true and worth keeping, but the sentence about the pointer has to go.

No caller has to change, since the signature and the contents of text are the same. The unit tests and the fuzzer already compare toValue of a parsed document with the general parser's result, which is the right check for this. The cases worth pinning are an escaped string that is the first in its document, two escaped strings in a row, and an unescaped multi-byte string between them. The first would catch anyone who later tests the offset instead of its presence.

@@ -330,20 +330,19 @@
   [[gnu::noinline]] bool readStringRest(Document::Text& text, size_t begin) {
     // `begin` marks the start of the source run not yet copied. A string without escapes stays in
     // the source even when it holds multi-byte sequences; only an escape switches it to decoded_.
-    // decodedStart is where this string begins in the shared store, whose earlier bytes belong to
-    // strings already read.
-    std::string* decoded = nullptr;
-    size_t decodedStart = 0;
+    // decodedStart is empty until then; afterwards it holds where this string begins in the shared
+    // store, whose earlier bytes belong to strings already read.
+    std::optional<size_t> decodedStart;
     while (true) {
       skipPlainBytes();
       if (atEnd()) return false;
       unsigned char c = peek();
       if (c == '"') {
-        if (decoded) {
+        if (decodedStart) {
           // The run after the last escape completes the decoded text.
-          decoded->append(text_.substr(begin, at_ - begin));
-          text = {static_cast<uint32_t>(decodedStart),
-                  static_cast<uint32_t>(decoded->size() - decodedStart), true};
+          d_.decoded_.append(text_.substr(begin, at_ - begin));
+          text = {static_cast<uint32_t>(*decodedStart),
+                  static_cast<uint32_t>(d_.decoded_.size() - *decodedStart), true};
         } else {
           text = {static_cast<uint32_t>(begin), static_cast<uint32_t>(at_ - begin), false};
         }
@@ -358,16 +357,12 @@
         at_ += length;
         continue;
       }
-      // An escape: the string is decoded into the store from here on.
-      if (!decoded) {
-        // The pointer only marks that decoding has begun; Text keeps offsets, so growth of
-        // decoded_ does not invalidate earlier strings.
-        decoded = &d_.decoded_;
-        decodedStart = decoded->size();
-      }
-      decoded->append(text_.substr(begin, at_ - begin));
+      // An escape: the string is decoded into the store from here on. Text keeps offsets, so
+      // growth of decoded_ does not invalidate earlier strings.
+      if (!decodedStart) decodedStart = d_.decoded_.size();
+      d_.decoded_.append(text_.substr(begin, at_ - begin));
       ++at_;  // backslash
-      if (!readEscape(*decoded)) return false;
+      if (!readEscape(d_.decoded_)) return false;
       begin = at_;
     }
   }
